The `FindDialog` constructor is harder to maintain than such a small dialog should be. The object name, caption and grid cell of each option box and button are spread over separate statements, in two blocks that must be kept in step. The rule that decides whether the find button is enabled is also stated twice. Please simplify the construction so that each of these facts is stated once and adding or moving an option or button is a local change. Object names, captions, tab order, grid positions and the find button's behaviour must stay exactly as they are.

The constructor builds its two option boxes and two buttons in the same way. It creates the control with a caption and `this` as parent, calls `setObjectName`, and places the control much later in a separate run of `addWidget` calls. To learn where `matchCase_` stands, I have to read its creation and then find its `addWidget` call in another block. The same holds for `wholeWord_`, `findNext` and `cancel`, so one pattern is written out four times.

The grid numbers carry a rule that the code does not state. The label is in column 0 and the edit is in column 1. Both option boxes start at column 0 and span two columns, and both buttons are in column 2. The span of 2 and the button column 2 are therefore the same fact, namely that the inputs take two columns. Today that fact appears as a bare number in four different calls, so someone who widens the input area has to recognise all four.

The second repetition is the enabled state of `findNext`. The constructor first calls `setEnabled(false)`, which is right only because the edit is empty at that moment. It then connects `textChanged` to a lambda that computes `!text.isEmpty()`. These are two statements of one rule. If the edit were ever created with text, or the condition became stricter, the first call would have to be changed by hand to match the lambda.

For the controls I want two small file-local functions, `AddOption` and `AddButton`. Each takes the layout, a row, an object name and a caption, and it creates, names and places the control. A constant, `inputColumns`, gives both the span of an option box and the column of a button. I considered one template for both control types, but the boxes and the buttons differ in exactly the placement, so the template would need the column and the span as extra arguments. Those numbers would then return to every call. Private member functions would also work, but they would need declarations in the header, and nothing here needs access to the class.

The helpers take the parent from `layout->parentWidget()`. The existing calls all place widgets in a layout that belongs to the dialog, so this should yield the same parent as `this` does today, without another argument. One weakness of the signature is that the name and the caption are both `QString`, so the compiler cannot catch a swap. I keep the name first in both functions, and the ASCII object names are easy to tell from the Russian captions.

Creation order needs care, because Qt derives the default tab order from the order in which the children are created. Today the order is the edit, `wholeWord_`, `matchCase_`, `findNext` and then `cancel`. Sorting the calls by grid row would look tidy, but it would put the find button ahead of the option boxes for a keyboard user. I keep the present order and say why in a comment. The order of the `addWidget` calls does change, since each control is now placed as soon as it is created. That has no visible effect, because every widget has an explicit cell and no two widgets share one.

Take `matchCase_` as an example. Today it is created with its caption, named `chbMatchCase`, and later placed with row 2, column 0, row span 1 and column span 2. Under the new code, `AddOption` is called with row 2 and the same name and caption, and it passes 2, 0, 1 and `inputColumns`, which is 2. For `cancel`, `AddButton` is called with row 1 and places it at row 1, column 2, which is its present cell.

For the find button, one lambda, `updateFindNext`, reads `edit_->text()` and sets the enabled state. The constructor calls it once and then connects it to `textChanged`. With the edit still empty, the first call computes `!true` and disables the button, as `setEnabled(false)` does now. When the text becomes "Сталь", the signal runs the lambda and enables the button, and clearing the text disables it again. The lambda ignores the signal's argument and reads the edit, which already holds the new text when the signal is emitted. `findNext` remains the context object of the connection.

I leave the calls to `SetDefaultButton` and `SetCancelButton` where they are, ahead of the click connections. It is tempting to let `AddButton` take a click handler too, but then the handlers would be connected before those two calls. `SetCancelButton` probably connects to the button's click itself, and handlers run in connection order, so that shortcut could change what Cancel does.

The materials form calls `SetOptionsShown(true, false)` and reads `FindText()` and `WholeWord()`. Scripts reach the controls by object name, so `chbWholeWord`, `chbMatchCase`, `btnFindNext` and `btnCancel` have to survive unchanged. A test should find each control by its name and check its caption and grid cell. It should also follow the tab order from the edit to Cancel. For the button, it should check three states: disabled on a new dialog, enabled after `SetFindText` with some text, and disabled again after the text is cleared.

@@ -10,7 +10,33 @@
 
 namespace forms {
 
-// The object names set here are the names a dialog script uses to reach these controls.
+namespace {
+
+// The label and the edit take the first two grid columns. An option box spans both of them, and the
+// buttons stand in the column after them.
+constexpr int inputColumns = 2;
+
+// Creates an option box with its object name and places it in the given row.
+QCheckBox* AddOption(QGridLayout* layout, int row, const QString& name, const QString& caption)
+{
+    auto* box = new QCheckBox(caption, layout->parentWidget());
+    box->setObjectName(name);
+    layout->addWidget(box, row, 0, 1, inputColumns);
+    return box;
+}
+
+// Creates a button with its object name and places it in the given row.
+QPushButton* AddButton(QGridLayout* layout, int row, const QString& name, const QString& caption)
+{
+    auto* button = new QPushButton(caption, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button, row, inputColumns);
+    return button;
+}
+
+} // namespace
+
+// The object names given here are the names a dialog script uses to reach these controls.
 FindDialog::FindDialog(QWidget* owner) : Form(owner)
 {
     setObjectName(QStringLiteral("FindDialog"));
@@ -23,27 +49,25 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edFind"));
     label->setBuddy(edit_);
-    wholeWord_ = new QCheckBox(QStringLiteral("Только слово &целиком"), this);
-    wholeWord_->setObjectName(QStringLiteral("chbWholeWord"));
-    matchCase_ = new QCheckBox(QStringLiteral("С учетом &регистра"), this);
-    matchCase_->setObjectName(QStringLiteral("chbMatchCase"));
-    auto* findNext = new QPushButton(QStringLiteral("Найти &далее"), this);
-    findNext->setObjectName(QStringLiteral("btnFindNext"));
-    auto* cancel = new QPushButton(QStringLiteral("Отмена"), this);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
     layout->addWidget(label, 0, 0);
     layout->addWidget(edit_, 0, 1);
-    layout->addWidget(findNext, 0, 2);
-    layout->addWidget(wholeWord_, 1, 0, 1, 2);
-    layout->addWidget(cancel, 1, 2);
-    layout->addWidget(matchCase_, 2, 0, 1, 2);
+    // The creation order is the tab order, so the options are created before the buttons.
+    wholeWord_ = AddOption(layout, 1, QStringLiteral("chbWholeWord"),
+                           QStringLiteral("Только слово &целиком"));
+    matchCase_ = AddOption(layout, 2, QStringLiteral("chbMatchCase"),
+                           QStringLiteral("С учетом &регистра"));
+    auto* findNext = AddButton(layout, 0, QStringLiteral("btnFindNext"),
+                               QStringLiteral("Найти &далее"));
+    auto* cancel = AddButton(layout, 1, QStringLiteral("btnCancel"), QStringLiteral("Отмена"));
     SetDefaultButton(findNext);
     SetCancelButton(cancel);
-    // Find next stays disabled until the edit holds text. Each textChanged signal then enables or
-    // disables it.
-    findNext->setEnabled(false);
-    connect(edit_, &QLineEdit::textChanged, findNext,
-            [findNext](const QString& text) { findNext->setEnabled(!text.isEmpty()); });
+    // Find next is enabled while the edit holds text. The state is set here for the new edit and
+    // again on each textChanged signal.
+    const auto updateFindNext = [this, findNext] {
+        findNext->setEnabled(!edit_->text().isEmpty());
+    };
+    updateFindNext();
+    connect(edit_, &QLineEdit::textChanged, findNext, updateFindNext);
     // OnFind may be left unset, and then a click does nothing.
     connect(findNext, &QPushButton::clicked, this, [this] {
         if (OnFind)
